The column tables behind the audit, item and finding rows are easy to break when a column is added or removed. Each table carries a hand-written column count. If that count is larger than the number of entries, the build still succeeds and leaves a column with no name and no way to read its cell. A repeated name also goes unnoticed, although these names become CSV headings and database columns. A plain stored field repeats its reading rule in every entry. Make such entries short, and make the build reject empty, repeated or badly formed column names. The rows, column names, kinds and order must stay exactly as they are.

The three tables are each declared as a `std::array` with an explicit size: 8 for `kAuditColumns`, 8 for `kItemColumns` and 16 for `kFindingColumns`. Each entry gives a name, a `CellKind` and a lambda that produces the cell. The number has to be kept in step with the entries by hand, and the compiler helps in only one direction.

If I add an entry and forget the count, there are too many initialisers and the build stops. If I remove an entry and forget the count, aggregate initialisation fills the gap silently. With 15 entries in an array of 16, the last `Column<FindingSource>` has an empty name, the kind `CellKind::Text` (the first enumerator) and a null `cell` pointer. Whatever builds a row by calling `cell` for each column then probably calls through a null pointer at run time.

The names have a similar problem. `FindingsTextOutput` writes them as the CSV heading through `ColumnNames`, and `FindingsDatabase` passes the same tables to `CreateTable` and `InsertInto`. A repeated name would therefore give two equal headings in the CSV and probably a failing table creation in the database. Both problems appear only when a command runs, although the tables are known completely at compile time.

The third weakness is repetition. Most entries show one stored field and nothing else, yet each writes out its own lambda, and the kind is chosen separately from the function that reads the cell. Nothing ties `CellKind::Date` to `Date()`. An entry for `key::DONE_AT` that says `CellKind::Date` but calls `FindingField` compiles, and it shows "01.01.1900" where the cell should be empty.

I start with the sizes. A plain array, `constexpr Column<FindingSource> kFindingColumns[]`, takes its length from its entries, so the number disappears. The accessors return `std::span<const Column<...>>`, and a span converts implicitly from such an array, so they can stay as they are and callers get the same type with the same element count. `std::to_array` would also deduce the size, but it needs the element type spelled out and another layer of braces, for no gain here. With `std::array` gone from the tables, the `<array>` include has no purpose.

Making the tables `constexpr` is possible because `Column` holds only a `std::string_view`, an enumerator and a function pointer, and a captureless lambda converts to a function pointer in a constant expression. The lambda bodies still allocate strings, but they are not evaluated while the tables are built. This is what allows the names to be checked with `static_assert`.

For the plain fields I want a function that returns a complete `Column`, with the kind and the cell function set together. The difficulty is that `cell` is a bare function pointer, so a lambda cannot capture the key. Changing it to `std::function` would touch the header and would rule out `constexpr` tables. Instead the key becomes a template argument of type `const std::string_view&`. The constants in `key` are `inline constexpr` variables with static storage duration, so they are valid reference arguments, and each instantiation gets its own captureless lambda.

`TextField` and `DateField` then work for both row kinds through two small `RecordOf` overloads: one returns `s.item.record` for an `ItemSource`, the other returns `s.finding` for a `FindingSource`. `Field` combines `RecordOf` with `Text` and replaces `ItemField` and `FindingField`. The entries that need more than a plain copy call it directly, for example `item_id`, which reads from `s.item`, and `status`, which turns an empty value into "0".

The audit row reads members of `WorkFileData` and not keyed fields, so `DataField` takes a pointer to member. `created_by`, `created_at`, `saved_by` and `saved_at` all have the type `std::string` and all go through `Text`, so one template covers them. I leave `file`, `audit`, `outline`, `parent_outline`, `finding_no` and the two counts as lambdas, because each of them reads something other than a plain field, and a helper for one or two uses would hide more than it saves.

The check is a `constexpr` function over a span. It rejects an empty name, a name with any character outside lower-case letters and the underscore, and a name that an earlier column already has. The lower-case rule is stricter than a CSV heading needs, but SQL usually compares column names without regard to case, so allowing "Risk" beside "risk" would let a clash through. The names in the tables already follow this rule, so the assertions hold for the tables as they stand.

I considered checking for a null `cell` as well. Comparing function addresses with null in a constant expression is something compilers have handled unevenly under some sanitizer options, and I do not want the build to depend on that. The deduced length already removes the way a null entry arises from a wrong count, and the name check would catch an entry that is left completely empty.

Two inputs show that the cells do not change. A finding with `DEADLINE=5.3.2024` goes through `Date()` today and gives "05.03.2024", because `PaddedDate` pads day and month. Through `DateField` it calls the same `Date()` on the same raw value and gives the same text. A finding with `DONE-AT=01.01.1900` equals `kNoDeadline`, so its cell is empty both ways. It matters that `DateField` passes the stored value straight to `Date()` and does not send it through `Text` first, since that is what the present entries do.

A table mistake shows the difference. If someone drops `evidence` from the finding table, the present declaration with 16 still compiles and carries the nameless sixteenth column. With the deduced length the table simply has 15 columns. If someone copies the `risk` entry and forgets to rename it, the present code builds, whereas the new assertion stops the build with a message that names the finding table.

Since the rows must not change, the useful tests pin the present behaviour: the column names, their kinds and their order for all three tables, with 8, 8 and 16 columns. One finding that has each field filled should give the expected sixteen cells, including a byte outside ASCII to cover the UTF-8 conversion. A second finding with an empty status and the no-deadline value should give "0" and an empty date. The name rules need no run-time test, because a violation cannot be compiled.

@@ -1,13 +1,13 @@
 /*
  * Builds the text rows that portfolio commands output. Each row kind has a column table whose
  * entries pair a name and cell kind with a function turning a source record into a UTF-8 cell.
+ * Entries for a plain stored field come from a maker, and the column names are checked at compile time.
  * PortfolioRowsOf walks the structure tree once: per node an optional item row, one finding row
  * per entry in its findings field with, when items are wanted, one unit link per organisational
  * unit, and finally the audit row with the counts.
  */
 #include "cli/PortfolioRows.h"
 
-#include <array>
 #include <charconv>
 
 #include "model/Cp1252.h"
@@ -24,60 +24,100 @@
 std::string Text(std::string_view cp1252) { return Cp1252ToUtf8(cp1252); }
 // The no-deadline value becomes an empty cell; any other date goes through PaddedDate.
 std::string Date(std::string_view stored) { return stored == kNoDeadline ? std::string() : PaddedDate(stored); }
-std::string ItemField(const ItemSource& s, std::string_view key) { return Text(s.item.record.value(key)); }
-std::string FindingField(const FindingSource& s, std::string_view key) { return Text(s.finding.value(key)); }
+
+// The stored record behind an item or finding row, and one of its fields as a text cell.
+const FieldList& RecordOf(const ItemSource& s) { return s.item.record; }
+const FieldList& RecordOf(const FindingSource& s) { return s.finding; }
+template <class Source>
+std::string Field(const Source& s, std::string_view key) {
+  return Text(RecordOf(s).value(key));
+}
+
+// Makers of columns that show one stored field and nothing else. Kind and cell function are set
+// together, so that a date column always goes through Date(). The key is a template argument
+// because a cell is a plain function pointer and its lambda can capture nothing.
+template <class Source, const std::string_view& Key>
+constexpr Column<Source> TextField(std::string_view name) {
+  return {name, CellKind::Text, [](const Source& s) { return Field(s, Key); }};
+}
+template <class Source, const std::string_view& Key>
+constexpr Column<Source> DateField(std::string_view name) {
+  return {name, CellKind::Date, [](const Source& s) { return Date(RecordOf(s).value(Key)); }};
+}
+// The same for a text member of the work file's data.
+template <std::string WorkFileData::*Member>
+constexpr Column<AuditSource> DataField(std::string_view name) {
+  return {name, CellKind::Text, [](const AuditSource& s) { return Text(s.data.*Member); }};
+}
 
 // The array order is the column order of the output.
-const std::array<Column<AuditSource>, 8> kAuditColumns{{
+constexpr Column<AuditSource> kAuditColumns[] = {
     {"file", CellKind::Text, [](const AuditSource& s) { return s.file; }},
     {"audit", CellKind::Text, [](const AuditSource& s) { return Text(s.audit); }},
-    {"created_by", CellKind::Text, [](const AuditSource& s) { return Text(s.data.createdBy); }},
-    {"created_at", CellKind::Text, [](const AuditSource& s) { return Text(s.data.createdAt); }},
-    {"saved_by", CellKind::Text, [](const AuditSource& s) { return Text(s.data.savedBy); }},
-    {"saved_at", CellKind::Text, [](const AuditSource& s) { return Text(s.data.savedAt); }},
+    DataField<&WorkFileData::createdBy>("created_by"),
+    DataField<&WorkFileData::createdAt>("created_at"),
+    DataField<&WorkFileData::savedBy>("saved_by"),
+    DataField<&WorkFileData::savedAt>("saved_at"),
     {"items", CellKind::Integer, [](const AuditSource& s) { return std::to_string(s.items); }},
     {"findings", CellKind::Integer, [](const AuditSource& s) { return std::to_string(s.findings); }},
-}};
+};
 
-const std::array<Column<ItemSource>, 8> kItemColumns{{
+constexpr Column<ItemSource> kItemColumns[] = {
     {"file", CellKind::Text, [](const ItemSource& s) { return s.file; }},
     {"outline", CellKind::Text, [](const ItemSource& s) { return s.outline; }},
-    {"id", CellKind::Integer, [](const ItemSource& s) { return ItemField(s, key::ID); }},
+    {"id", CellKind::Integer, [](const ItemSource& s) { return Field(s, key::ID); }},
     {"parent_outline", CellKind::Text,
      [](const ItemSource& s) {
        // Top-level items hang directly under the root, so their parent_outline is empty.
        const RecordNode* parent = s.item.parent();
        return parent && !parent->isRoot() ? OutlineNumber(*parent) : std::string();
      }},
-    {"name", CellKind::Text, [](const ItemSource& s) { return ItemField(s, key::NAME); }},
-    {"risk", CellKind::Text, [](const ItemSource& s) { return ItemField(s, key::RISK); }},
-    {"ou", CellKind::Text, [](const ItemSource& s) { return ItemField(s, key::OU_X); }},
-    {"workstate", CellKind::Text, [](const ItemSource& s) { return ItemField(s, key::WORKSTATE); }},
-}};
+    TextField<ItemSource, key::NAME>("name"),
+    TextField<ItemSource, key::RISK>("risk"),
+    TextField<ItemSource, key::OU_X>("ou"),
+    TextField<ItemSource, key::WORKSTATE>("workstate"),
+};
 
-const std::array<Column<FindingSource>, 16> kFindingColumns{{
+constexpr Column<FindingSource> kFindingColumns[] = {
     {"file", CellKind::Text, [](const FindingSource& s) { return s.item.file; }},
     {"audit", CellKind::Text, [](const FindingSource& s) { return Text(s.item.audit); }},
     {"outline", CellKind::Text, [](const FindingSource& s) { return s.item.outline; }},
-    {"item_id", CellKind::Integer, [](const FindingSource& s) { return ItemField(s.item, key::ID); }},
-    {"item_name", CellKind::Text, [](const FindingSource& s) { return ItemField(s.item, key::NAME); }},
+    {"item_id", CellKind::Integer, [](const FindingSource& s) { return Field(s.item, key::ID); }},
+    {"item_name", CellKind::Text, [](const FindingSource& s) { return Field(s.item, key::NAME); }},
     {"finding_no", CellKind::Integer, [](const FindingSource& s) { return std::to_string(s.number); }},
-    {"name", CellKind::Text, [](const FindingSource& s) { return FindingField(s, key::NAME); }},
-    {"type", CellKind::Text, [](const FindingSource& s) { return FindingField(s, key::TYPE); }},
-    {"risk", CellKind::Text, [](const FindingSource& s) { return FindingField(s, key::RISK); }},
-    {"ou", CellKind::Text, [](const FindingSource& s) { return FindingField(s, key::OU); }},
-    {"evidence", CellKind::Text, [](const FindingSource& s) { return FindingField(s, key::EVIDENCE); }},
-    {"deadline", CellKind::Date, [](const FindingSource& s) { return Date(s.finding.value(key::DEADLINE)); }},
-    {"description", CellKind::Text, [](const FindingSource& s) { return FindingField(s, key::DESCRIPTION); }},
+    TextField<FindingSource, key::NAME>("name"),
+    TextField<FindingSource, key::TYPE>("type"),
+    TextField<FindingSource, key::RISK>("risk"),
+    TextField<FindingSource, key::OU>("ou"),
+    TextField<FindingSource, key::EVIDENCE>("evidence"),
+    DateField<FindingSource, key::DEADLINE>("deadline"),
+    TextField<FindingSource, key::DESCRIPTION>("description"),
     // Follow-up: the status as stored, an empty one as "0" as everywhere else.
     {"status", CellKind::Text,
      [](const FindingSource& s) {
-       const std::string status = FindingField(s, key::STATUS);
+       const std::string status = Field(s, key::STATUS);
        return status.empty() ? std::string("0") : status;
      }},
-    {"responsible", CellKind::Text, [](const FindingSource& s) { return FindingField(s, key::RESPONSIBLE); }},
-    {"done_at", CellKind::Date, [](const FindingSource& s) { return Date(s.finding.value(key::DONE_AT)); }},
-}};
+    TextField<FindingSource, key::RESPONSIBLE>("responsible"),
+    DateField<FindingSource, key::DONE_AT>("done_at"),
+};
+
+// The names become CSV headings and database columns: each is made of lower-case letters and
+// underscores, and none occurs twice in a table.
+template <class Source>
+constexpr bool HasValidNames(std::span<const Column<Source>> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view name = columns[i].name;
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+      return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (columns[k].name == name) return false;
+  }
+  return true;
+}
+static_assert(HasValidNames<AuditSource>(kAuditColumns), "audit table: bad or repeated column name");
+static_assert(HasValidNames<ItemSource>(kItemColumns), "item table: bad or repeated column name");
+static_assert(HasValidNames<FindingSource>(kFindingColumns), "finding table: bad or repeated column name");
 
 // One cell per column in table order, so each row has as many cells as the table has columns.
 template <class Source>
